The port of the game's one network object can be set from the environment, but its connect and peer timeouts cannot. A developer who stops one of two machines in a debugger loses the session once the other side's fixed silence limit passes, and a slow link gets no more time to connect. Let TARVO_NET_CONNECT_TIMEOUT_MS and TARVO_NET_PEER_TIMEOUT_MS set these two times in milliseconds for the object that GetInstance returns. Text that is not a whole number, or a value outside a sensible range, should count as unset. With neither variable in effect, and for the port, behaviour must stay as it is.

GetInstance builds its static Network from PortSetting alone, so the constructor's transport parameter keeps its default of nullptr and the peer has to supply its own transport. The only value that the environment can influence is the port. The transport does have the times I want to adjust: NetSettings carries connectTimeoutMs with a default of 10000 and peerTimeoutMs with a default of 30000, and CreateTcpTransport accepts such a settings object. Nothing on the way from GetInstance to the transport lets a user reach them.

That matters in two situations. When one process is halted at a breakpoint, it sends no keep-alive frames, so the other side should treat it as gone after 30000 ms of silence. When the link is slow, the TCP connect plus the hello and welcome must finish within 10000 ms. Both limits are sensible defaults for play, so I want to leave them alone and offer an override beside TARVO_NET_PORT.

The constructor already accepts a transport and moves it into ZEVNetPeer, and tests use that parameter to pass a loopback transport. So the natural route is to build a configured TCP transport in this file and hand it over from GetInstance. A setter on Network would need a new declaration in the header, and it would also come too late, because the transport receives its settings when it is created. Reading the variables inside the constructor would be worse: a Network that a test builds directly would then change with the environment, even though its caller chose the port and transport explicitly.

PortSetting holds the parsing rule I need: the whole text must be a number within bounds, otherwise the default applies. Copying it twice more would invite the three copies to drift apart, so I move the rule into ReadSetting, which takes the variable name and the bounds. It returns false and leaves the output untouched when the text is missing, empty, malformed or out of range. The caller puts the default in the output first, so a rejected text simply keeps it. I use a bool with an output pointer because PeekSize has the same shape, and because it does not depend on a newer language version for an optional type.

The port has to come out exactly as before. With TARVO_NET_PORT set to "4000", strtol stops at the end of the text and the result is 4000, both now and afterwards. With "4000x", the end pointer rests on the x, so the present return expression yields kNetDefaultPort, which is 2345. In the new code ReadSetting returns false and port still holds that same 2345. "70000" fails the upper bound in both versions. The value 0 must remain valid, because it asks the transport for any free port.

For the timeouts, take TARVO_NET_PEER_TIMEOUT_MS set to "300000". Today the variable is not read and the limit stays at 30000 ms. Afterwards TransportSetting creates a transport whose peerTimeoutMs is 300000, while connectTimeoutMs keeps 10000. If the text is "2000" instead, it falls below the minimum and counts as unset, so with no connect timeout set either, the function returns nullptr and the limit is 30000 ms as before.

The lower bound for the peer timeout needs some thought. An idle peer is only heard from through its keep-alive frames, and keepAliveMs defaults to 1000. A peer timeout near that value would declare a healthy but quiet player gone. I therefore derive the minimum as three keep-alive intervals, which is 3000 ms today and follows the default if that changes. The connect timeout gets a plain minimum of 1000 ms, since a shorter one would mostly make joining fail. Both stop at 3600000 ms, one hour, which is ample for a debugging session and fits safely in the int fields.

When neither timeout is accepted, I return nullptr rather than a transport built from default settings. The peer probably creates the same TCP transport in that case, but passing nullptr means I do not have to rely on that, and the unset case takes the same path as today. When only one variable is valid, the other field keeps its NetSettings default.

Each machine applies its own limits, so a developer who halts one side must raise the peer timeout on the side that keeps running. The variables are also read only once, when the static object is built, just as the port is. The comment on GetInstance currently speaks of the port setting alone, so it has to cover the timeouts too, and the opening comment should list the variables with their units. I also note at the constructor that a directly built object ignores the environment.

A test should pin the port cases first: "4000" is taken, while "4000x" and "70000" give 2345. For the timeouts, a process started with a short but valid connect timeout, such as "1000", could join an address that does not answer and should reach the error state well before 10000 ms. Because the static object reads its settings once, each such case needs its own process.

@@ -3,10 +3,16 @@
  * go through Drive, which does one step for the current state and must be called again until it
  * returns 1. The two receive methods pull messages one at a time through ReceiveNext into the
  * shared buffer received_, have NetMessage check them, and log the ones that fail.
+ *
+ * The object of GetInstance takes these settings from the environment:
+ *   TARVO_NET_PORT                the port to listen on or to connect to
+ *   TARVO_NET_CONNECT_TIMEOUT_MS  the time a join may take to connect
+ *   TARVO_NET_PEER_TIMEOUT_MS     the silence after which the peer counts as gone
  */
 #include "game/app/Network.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/ZEVLog.h"
@@ -17,25 +23,55 @@
 
 namespace {
 
-// The whole text must be a number from 0 to 65535: "4000" is taken, while "4000x" and "70000" give
-// the default port.
+constexpr long kMinConnectTimeoutMs = 1000;
+constexpr long kMaxTimeoutMs = 3600000;  // one hour
+// An idle peer is heard only once per keep-alive interval, so its timeout must span several.
+constexpr long kMinPeerTimeoutKeepAlives = 3;
+
+// The whole text must be a number from low to high. Otherwise the setting counts as not set: the
+// answer is false and *out keeps its value.
+bool ReadSetting(const char* name, long low, long high, long* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// "4000" is taken, while "4000x" and "70000" give the default port.
 uint16_t PortSetting() {
-  const char* text = std::getenv("TARVO_NET_PORT");
-  if (text == nullptr || *text == '\0') return kNetDefaultPort;
-  char* end = nullptr;
-  long port = std::strtol(text, &end, 10);
-  return *end == '\0' && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : kNetDefaultPort;
+  long port = kNetDefaultPort;
+  ReadSetting("TARVO_NET_PORT", 0, 65535, &port);
+  return static_cast<uint16_t>(port);
+}
+
+// A transport with the timeouts that are set; null when neither is, which leaves the choice of the
+// transport to the peer.
+std::unique_ptr<plat::NetTransport> TransportSetting() {
+  plat::NetSettings settings;
+  long connectMs = settings.connectTimeoutMs;
+  long peerMs = settings.peerTimeoutMs;
+  const long minPeerMs = kMinPeerTimeoutKeepAlives * settings.keepAliveMs;
+  const bool connectSet = ReadSetting("TARVO_NET_CONNECT_TIMEOUT_MS", kMinConnectTimeoutMs, kMaxTimeoutMs, &connectMs);
+  const bool peerSet = ReadSetting("TARVO_NET_PEER_TIMEOUT_MS", minPeerMs, kMaxTimeoutMs, &peerMs);
+  if (!connectSet && !peerSet) return nullptr;
+  settings.connectTimeoutMs = static_cast<int>(connectMs);
+  settings.peerTimeoutMs = static_cast<int>(peerMs);
+  return plat::CreateTcpTransport(settings);
 }
 
 }  // namespace
 
-// The port setting is read once, on the first call; a later change of the environment has no
-// effect.
+// The port and timeout settings are read once, on the first call; a later change of the
+// environment has no effect.
 Network& Network::GetInstance() {
-  static Network instance(PortSetting());
+  static Network instance(PortSetting(), TransportSetting());
   return instance;
 }
 
+// The environment is not read here: an object built directly takes its port and transport as given.
 Network::Network(uint16_t port, std::unique_ptr<plat::NetTransport> transport)
     : peer_(std::make_unique<ZEVNetPeer>(kAppId, port, std::move(transport))) {}
 
